GetClipList on a clipper bound to a window counts as the program having looked at the window's area even when the program receives no rectangles. A size query or a buffer refused with DDERR_REGIONTOOSMALL therefore swallows a move, and IsClipListChanged then reports no change although the program still holds the old list. The area remembered is also read separately from the one handed out, so a move between the two readings is lost. Only a GetClipList that delivers the list should count as a look, and what it remembers should be exactly the window area that its answer came from.

GetClipList serves two purposes for a clipper with a window. It answers the window's visible area as a region, and it updates seenArea, the area that IsClipListChanged uses as its reference. The trouble lies in how these two jobs are interleaved. Right after clipRectangles succeeds, and before anything is known about the caller's buffer, the present code runs seenArea = windowArea(). Everything that can still go differently comes after that point.

Two outcomes after that point give the program no rectangles. With a null lpClipList the call only stores the needed size and returns DD_OK. With a buffer that is too small it returns DDERR_REGIONTOOSMALL. In both cases seenArea already holds the window's new position, so the clipper believes that the program knows about a move of which it was never told.

The refusal is easy to reach with a window. Suppose the window lies entirely off the screen, so its list is empty and the needed size is just sizeof(RGNDATAHEADER). The program allocates that much and keeps the buffer. The window then moves so that its client area is {100, 100, 300, 250} on the screen. The next GetClipList needs one RECT more, which is 16 bytes, and is refused. Under the present lines seenArea becomes {100, 100, 300, 250} anyway, so a following IsClipListChanged finds the same area and reports no change. The program keeps an empty clip list for a window that is now in view. Once the refusal leaves seenArea alone, it is still {0, 0, 0, 0}, and IsClipListChanged reports the change.

There is a second, smaller fault in the same statement. clipRectangles calls windowArea() to build the list, and GetClipList then calls windowArea() again for seenArea. If another thread moves the window in between, the program might receive {0, 0, 200, 150} while seenArea records {50, 0, 250, 150}. The next IsClipListChanged compares against the later position and misses the move. Taking both from one reading gives seenArea the value {0, 0, 200, 150}, and the move shows up as it should.

The first fault goes away if the assignment moves to the end of the successful path, after the rectangles have been written to the buffer. That alone would make the second one worse, because a fresh windowArea() call there would widen the gap between the two readings. So the remembered area has to be derived from the list that clipRectangles returned, and it has to be that list before lpRect narrows it. Otherwise a program asking about one corner would make the clipper remember only that corner, and the next check would report a change that never happened.

I considered reading windowArea() once in GetClipList and building the list from it there. That would duplicate the choice between window, program list and DDERR_NOCLIPLIST that clipRectangles already makes. Blt asks clipRectangles for its allowed rectangles too, so its signature and results should stay as they are. Recovering the area from the returned list is cheaper: for a window the list is either the visible area itself or nothing at all.

That recovery depends on one detail. When no part of the window shows, windowArea() must answer exactly {0, 0, 0, 0}, because this is what an empty list is turned back into. It does: a failed clientAreaOnScreen returns those zeros directly, and intersection returns {0, 0, 0, 0} where two rectangles do not meet. Nothing in the code says that anyone relies on it, though, so I want a comment at the return in windowArea() and another where clipRectangles adds the area to its list. A later change to either would otherwise quietly break change detection.

To keep the untouched list and the narrowed one apart, GetClipList gets two variables, whole and answered. The narrowing by lpRect, the size calculation and the filling of the RGNDATA become small helpers local to the file: partsWithin, regionBytes and writeRegion. A fourth, windowAreaIn, turns a window's list back into its area. GetClipList then reads as a sequence of steps: get the list, narrow it, answer the size or refuse, deliver, remember. The position of the last step is the whole point of the change, and it is hard to see while the header is being filled field by field in between.

What the program receives does not change. The header fields keep their values, rcBound is still boundsOf the answered rectangles, and the needed size is the same sum of the header and one RECT per rectangle. A narrowed list is still passed through bandedRegion after the intersections. A refusal still returns without touching *lpdwSize, and DDERR_NOCLIPLIST still comes straight from clipRectangles. A clipper with a list of its own still leaves seenArea alone, since the assignment stays conditional on clipWindow.

One more failure path improves along the way. Copying and banding the rectangles can run out of memory, and withoutThrowing turns that into DDERR_OUTOFMEMORY. At present this can happen after seenArea has been updated, so such a call also swallows a move. With the assignment after writeRegion, a call that fails this way counts as no look either.

The usual pair of calls, a size query followed by a fetch, ends with the same state as before, because the fetch does the remembering. A program that only asks for the size and then calls IsClipListChanged will notice the difference: a move before the size query is now reported. This is intended, since a byte count says nothing about where the window is. The comments on GetClipList and IsClipListChanged both need to say which calls count, because the latter names GetClipList without any condition.

Tests should move a window and then make a size query, a refused call and a delivering call in turn, checking IsClipListChanged after each on a fresh clipper. The first two should report a change and the third should not. A delivering call with an lpRect that covers only part of the window is worth pinning as well: with the window left in place afterwards, IsClipListChanged must answer false. The case with two readings depends on timing between threads, so I would leave it to the structure of the code rather than to a test.

@@ -8,6 +8,37 @@
 
 namespace platform::directdraw {
 
+namespace {
+
+// The parts of `rectangles` inside `limit`, banded again.
+std::vector<RECT> partsWithin(std::vector<RECT> rectangles, const RECT& limit) {
+  for (RECT& each : rectangles) each = intersection(each, limit);
+  return bandedRegion(rectangles);
+}
+
+// The bytes `rectangles` take as an RGNDATA: the header and the rectangles after it.
+DWORD regionBytes(const std::vector<RECT>& rectangles) {
+  return static_cast<DWORD>(sizeof(RGNDATAHEADER) + rectangles.size() * sizeof(RECT));
+}
+
+// Fills `region`, which has room for regionBytes(rectangles).
+void writeRegion(const std::vector<RECT>& rectangles, LPRGNDATA region) {
+  RGNDATAHEADER& header = region->rdh;
+  header.dwSize = sizeof(RGNDATAHEADER);
+  header.iType = RDH_RECTANGLES;
+  header.nCount = static_cast<DWORD>(rectangles.size());
+  header.nRgnSize = static_cast<DWORD>(rectangles.size() * sizeof(RECT));
+  header.rcBound = boundsOf(rectangles);
+  if (!rectangles.empty()) std::memcpy(region->Buffer, rectangles.data(), rectangles.size() * sizeof(RECT));
+}
+
+// The visible area that a window's whole clip list was made from.
+RECT windowAreaIn(const std::vector<RECT>& rectangles) {
+  return rectangles.empty() ? RECT{0, 0, 0, 0} : rectangles.front();
+}
+
+}  // namespace
+
 Clipper::Clipper() : ComObject(ObjectKind::Clipper, IID_IDirectDrawClipper) {}
 
 // As a palette: released to zero by the program, it is gone from every surface.
@@ -17,6 +48,8 @@
   RECT client{};
   if (!clientAreaOnScreen(clipWindow, client)) return {0, 0, 0, 0};
   RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // Exactly {0, 0, 0, 0} where nothing shows, as above: windowAreaIn answers the same for an
+  // empty list, and the two are compared.
   return intersection(client, screen);
 }
 
@@ -24,6 +57,7 @@
   rectangles.clear();
   if (clipWindow) {
     RECT area = windowArea();
+    // The area as it is, or nothing: windowAreaIn reads it back from the list.
     if (!isEmpty(area)) rectangles.push_back(area);
     return DD_OK;
   }
@@ -33,30 +67,23 @@
 }
 
 // A size query (no buffer) answers the bytes needed; a buffer too small for them is refused.
+// Only a call that delivers the list counts as the program's look at the window, and what it
+// has seen then is the area this very list was made from, whatever part of it lpRect left.
 HRESULT Clipper::GetClipList(LPRECT lpRect, LPRGNDATA lpClipList, LPDWORD lpdwSize) {
   if (!lpdwSize) return DDERR_INVALIDPARAMS;
   return withoutThrowing([&] {
-    std::vector<RECT> rectangles;
-    HRESULT result = clipRectangles(rectangles);
+    std::vector<RECT> whole;
+    HRESULT result = clipRectangles(whole);
     if (FAILED(result)) return result;
-    if (clipWindow) seenArea = windowArea();
-    if (lpRect) {
-      for (RECT& each : rectangles) each = intersection(each, *lpRect);
-      rectangles = bandedRegion(rectangles);
-    }
-    DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rectangles.size() * sizeof(RECT));
+    const std::vector<RECT> answered = lpRect ? partsWithin(whole, *lpRect) : whole;
+    const DWORD needed = regionBytes(answered);
     if (!lpClipList) {
       *lpdwSize = needed;
       return DD_OK;
     }
     if (*lpdwSize < needed) return DDERR_REGIONTOOSMALL;
-    RGNDATAHEADER& header = lpClipList->rdh;
-    header.dwSize = sizeof(RGNDATAHEADER);
-    header.iType = RDH_RECTANGLES;
-    header.nCount = static_cast<DWORD>(rectangles.size());
-    header.nRgnSize = static_cast<DWORD>(rectangles.size() * sizeof(RECT));
-    header.rcBound = boundsOf(rectangles);
-    if (!rectangles.empty()) std::memcpy(lpClipList->Buffer, rectangles.data(), rectangles.size() * sizeof(RECT));
+    writeRegion(answered, lpClipList);
+    if (clipWindow) seenArea = windowAreaIn(whole);
     *lpdwSize = needed;
     return DD_OK;
   });
@@ -72,8 +99,9 @@
 
 HRESULT Clipper::Initialize(LPDIRECTDRAW, DWORD) { return DDERR_ALREADYINITIALIZED; }
 
-// Whether the window's visible area moved or changed size since the program last looked (at
-// SetHWnd, GetClipList or here); a list the program set itself is no change.
+// Whether the window's visible area moved or changed size since the program last looked: at
+// SetHWnd, at a GetClipList that delivered the list (no size query, no refused buffer) or here.
+// A list the program set itself is no change.
 HRESULT Clipper::IsClipListChanged(BOOL* lpbChanged) {
   if (!lpbChanged) return DDERR_INVALIDPARAMS;
   RECT area = clipWindow ? windowArea() : seenArea;
